A scetween tag can animate one property only. A fade combined with a slide, or an even zoom, takes two tags that repeat the same type, ease, time and delay, and the copies are easy to let drift apart. With mode="add", let param name several properties separated by commas, such as param="left,alpha". Let diff give their offsets in the same order, such as diff="-20,-255"; if diff has fewer values, its last one serves the remaining names. The result must equal writing separate tags in that order. Tags that name one property must keep working as they do.

TagScetween builds one CTweenInfo for each tag with mode "add" and pushes it onto the list that type selects. The param value is compared as a whole with the six entries of kParams, after an optional "entire" is cut from its front. A value such as "left,alpha" therefore equals none of them, and info.param keeps its initial value of 6, which CTweenInfo documents as animating nothing. The tag is accepted silently and has no visible effect.

A script that wants a fade and a slide together has to write two tags whose ease, time, delay and randomdelay agree. An even zoom has the same problem, because xscale and yscale are separate properties. The lists already hold any number of animations, so the limit lies only in how the tag is read. Nothing in the text layer has to change.

Accepting several names is of little use if they must share one diff. An offset of -20 makes sense for left, but a complete fade needs -255 for alpha. So diff also becomes a list, matched to the names by position. When it runs out, the last value carries on, which keeps the zoom short: param="xscale,yscale" with diff="-50" is enough. I leave ease, time and delay as single values, since keeping those in step is the point of using one tag. Names that need different timing can still go in separate tags.

Another way would be an additional name, such as one that stands for both scales. That solves only the zoom and leaves the fade with a slide at two tags. It would also need a special case, because param is an index into kParams that matches the enum in CTweenInfo. Splitting on commas covers both uses and leaves that table as it is.

I put the two parsing steps into small helpers beside the tables. TakeItem removes the first item from a string_view together with its comma, and ReadProperty does the name lookup for both the plain and the "entire" form, which replaces the two nearly identical loops. The shared fields are filled once in info, and each name then gets its own copy. The copy matters: if one object were reused, an unknown name after left would inherit param 0, and a plain name after an "entire" one could inherit the wrong flag. The conversion with PercentToFixed moves into the loop, because it depends on the property of each name.

Take param="left,alpha" with diff="-20,-255". The present code pushes one entry with param 6 and diff -20, because Atoi stops at the comma, and nothing moves. The new code pushes two entries, param 0 with diff -20 and then param 2 with diff -255. For param="xscale,yscale" with diff="-50", the present code again pushes one entry with param 6, and its diff stays -50 without conversion. The new code pushes param 3 and param 4, each with diff -32768, which is minus one half in 16.16.

Existing tags need care in a few places. A missing or unknown param pushes one inert entry today, so the loop is a do-while that always pushes at least one. A single name with a diff such as "20,5" gets 20 today and still does, because only the first item is taken for it. A missing diff still gives 0. A single name is compared exactly as before, without trimming, since TakeItem skips blanks only after a comma. The modes "init" and "add" keep their meaning.

Some odd inputs follow from the same rules. "left, alpha" works, while a blank before the comma makes that name unknown, so it gives an inert entry. An empty name between two commas also gives an inert entry and uses up its diff, which keeps the later pairs aligned. A trailing comma adds nothing, because the remaining list is empty by then. An empty item inside diff counts as 0, as Atoi returns 0 without digits. ParamView reads straight from the block, and its views are used only within the handler, so no copies are needed. Since strlen is no longer called, the include for it gives way to string_view.

A test should compare the list produced by one combined tag with the list produced by the equivalent separate tags, field by field and in order. It should pin down a plain name next to an "entire" one, the conversion of a scale next to an unconverted left, and a diff shorter than the names. It should also hold the old cases: one known name, one unknown name that still adds an entry with param 6, and a single name whose diff contains a comma. The saved form of the lists probably needs no attention, because the entries are ordinary CTweenInfo values, just more of them per tag.

@@ -6,7 +6,7 @@
 #include "app/Ini.h"
 #include "text/LinkableTextLayer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orvanta {
 
@@ -21,6 +21,26 @@
     "easeinout_sine", "easein_back", "easeout_back", "easeinout_back", "easein_elastic",
     "easeout_elastic", "easeinout_elastic", "easein_bounce", "easeout_bounce", "easeinout_bounce"};
 constexpr int kLinear = 31;
+constexpr std::string_view kEntire = "entire";
+
+// Takes the first item off a comma-separated list, together with its comma
+// and the blanks after the comma.
+std::string_view TakeItem(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(','));
+  list.remove_prefix(item.size());
+  if (!list.empty()) list.remove_prefix(1);
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  return item;
+}
+
+// The property of info by name, for whole blocks when "entire" precedes
+// it. An unknown name leaves info as it is.
+void ReadProperty(std::string_view name, CTextLayer::CTweenInfo& info) {
+  const bool entire = name.substr(0, kEntire.size()) == kEntire;
+  if (entire) name.remove_prefix(kEntire.size());
+  for (int i = 0; i < 6; i++)
+    if (name == kParams[i]) info.param = i, info.entire = entire ? 1 : 0;
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
   return m_listFinder ? m_listFinder(type) : nullptr;
 }
 
+// mode="init" empties the list, mode="add" appends to it. param may name
+// several properties separated by commas, and diff their offsets in the
+// same order; the other keys hold for every one of them.
 void CMessageTags::TagScetween(CScriptBlock& b, bool) {
   const std::string mode = Param(b, "mode"), type = Param(b, "type");
   TweenList* list = ListByType(type);
@@ -59,27 +82,26 @@
   }
   if (mode != "add") return;
   CTextLayer::CTweenInfo info;
-  std::string param = Param(b, "param");
-  if (param.rfind("entire", 0) == 0) {
-    param.erase(0, std::strlen("entire"));
-    for (int i = 0; i < 6; i++)
-      if (param == kParams[i]) info.param = i, info.entire = 1;
-  } else {
-    for (int i = 0; i < 6; i++)
-      if (param == kParams[i]) info.param = i;
-  }
   const std::string ease = Param(b, "ease");
   info.ease = kLinear;
   for (int i = 0; i < kLinear; i++)
     if (ease == kEases[i]) info.ease = i;
-  info.diff = Atoi(Param(b, "diff"));
-  if (info.param == CTextLayer::CTweenInfo::P_XSCALE || info.param == CTextLayer::CTweenInfo::P_YSCALE)
-    info.diff = CFontProperty::PercentToFixed(info.diff);
   info.delay = Atoi(Param(b, "delay"));
   info.time = Atoi(Param(b, !Has(b, "time") && Has(b, "msec") ? "msec" : "time"));
   info.randomDelay = Has(b, "randomdelay") && Param(b, "randomdelay") != "0";
   info.out = !(type == "in" || type == "show" || type == "backlog_down_in" || type == "backlog_up_in");
-  list->push_back(info);
+  // One animation per name; names beyond the last offset take that one.
+  std::string_view names = ParamView(b, "param"), diffs = ParamView(b, "diff");
+  int diff = 0;
+  do {
+    CTextLayer::CTweenInfo one = info;
+    ReadProperty(TakeItem(names), one);
+    if (!diffs.empty()) diff = Atoi(TakeItem(diffs));
+    one.diff = diff;
+    if (one.param == CTextLayer::CTweenInfo::P_XSCALE || one.param == CTextLayer::CTweenInfo::P_YSCALE)
+      one.diff = CFontProperty::PercentToFixed(diff);
+    list->push_back(one);
+  } while (!names.empty());
 }
 
 } // namespace orvanta
